The expansion tests feed UNPACK damaged LZW and deflate data, LZW data that ends early and stored data shorter than its recorded size, but they only look at what happens when such an entry is written out. CAT should still list these packs, with the recorded sizes, and should neither complain about the data nor create a file. UNPACK with a spec should likewise get a good entry out of a pack whose other entries are damaged. Please cover both, because a user with a damaged pack depends on exactly this to see and save what is left.

The tests I am looking at build packs with bad entry data and then call Unpack on them. The LZW test writes BAD.TXT with a recorded size of 50000 and expects an EInvalidRFF. The short stored test records 20000 for S.DAT, writes 10000 bytes and unpacks it. Each of these pins down what happens when the data is expanded. None of them looks at the same pack when the data should not be expanded at all.

There are two such situations. The first is CAT, which shares its worker with UNPACK and differs by a listing flag, under which nothing is written. The second is a spec that does not match an entry: the worker lists and writes only matching entries and passes over the rest. In both situations the state of the entry's data should make no difference to the user.

This matters most for a damaged pack. Someone who meets an "Illegal code" error will probably run CAT next to see what the pack holds, and then ask for the intact files by name. If a later change made the worker decode data before it looked at the listing flag or the spec, both steps would fail on the first bad entry. The checks on expansion alone would still pass.

The simplest approach would be a single new CAT test with one damaged entry. I prefer to check CAT on the packs that these tests already build as well. Their damage is known to be real, because the Unpack call that follows asserts the error, message or box it causes. A listing that stays silent about the same bytes therefore proves something, whereas silence about arbitrary bytes would leave open whether there was anything to report.

Since the same expectations recur for each pack, they belong in one helper of the test class, ExpectOnlyListed. It takes the arguments for CAT and the entries in pack order, each a name with its recorded size. It runs the fixture's Cat and looks for every entry's line, starting each search where the previous match ended, so the order is checked too. A missing line is reported together with the whole output.

For the expected line I use ListingLine, the function that produces the one-line description UNPACK and CAT print. Calling it means the test does not spell out the regional date format. It does need the entry's time, and that is known here: Stored gives its entries EntryTime when no time is passed, and Compressed builds on Stored. The helper is therefore meant for entries made by these two functions and not for packs made by PACK, whose times come from the files. Its comment says so.

The helper also checks what must not happen. The output must hold none of the messages that expansion gives, such as "Creating file", "Unexpected end of data", "incorrect data check" or "invalid block type". No box may have been shown, the output file must not be open, and no file with an entry's name may exist. An exception from CAT needs no check of its own, because an uncaught one fails the test anyway.

Because of the last check, the position of the call matters. CAT has to run after the pack is written and before Unpack, which creates files with the same names. The check on boxes_ adds a similar condition in the deflate test, which loops over two sizes and collects boxes in each round. There the call goes right after boxes_.clear(), so boxes from the first round cannot be blamed on CAT in the second.

The LZW pack that ends early shows the difference well. CUT.TXT has a recorded size of 60000, but only the first kDataBlockSize bytes of its compressed data are in the pack. With the present lines that pack is only unpacked, and the expected result is the message about the unexpected end and a box about the size. With the new lines, CAT runs first and must give a line for CUT.TXT ending in 60000 and then one for NEXT.TXT ending in 4, with no message and no box. The Unpack expectations after it stay as they are.

S.DAT is the other telling case. Its data is valid as stored bytes and only the count is wrong: 10000 bytes against a recorded 20000. CAT must show 20000, because that is what the entry records, and must not raise the size box, because it writes nothing that could be compared. If the size check ever ran while listing, this call would catch it.

The existing packs do not cover damage for method 1, and none of them holds all the methods side by side. So I add a test that puts the same 20000 patterned bytes into four entries with methods stored, 1, LZW and deflate. Their recorded sizes are 30001 to 30004, and a good entry follows. The different sizes ensure that each line really belongs to its own entry. I make no claim about how those bytes would expand, since the test does not expand them.

The second new test covers the spec. Its pack starts with an LZW entry whose first byte is zeroed and a deflate entry whose third byte is 0x07, the same kinds of damage the other tests use. A stored entry shorter than its recorded size comes next, and GOOD.TXT stands last, so the worker has to get past all three. CAT with the spec GOOD.TXT must list that file, and UNPACK with the same spec must write it with its four bytes.

In that test I also require that the names of the damaged entries do not appear in UNPACK's output, that no files exist for them and that no box was shown. I leave out the closing count of files found. The count with two files is worded "2 files found", but I do not know the wording for one file, and the test does not need it. The content of GOOD.TXT already shows that the entry was reached.

Only the tests change, and no existing check is altered or removed. The one assumption I rely on is that running CAT and then UNPACK in the same process leaves no state behind that matters. That is probably safe, because the fixture gives each call a fresh LineReader and the worker's state is described as belonging to one run. The comment at the top of the tests should also mention entries that are only listed or passed over, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Entry data by method: stored, LZW (methods 1 and 2) and deflate packed by
 // PACK and unpacked whole; and damaged data of each method, short and long
-// data, truncated pack files and a disk that fills up while writing.
+// data, truncated pack files and a disk that fills up while writing. Entries
+// that CAT only lists, or that the spec passes over, whatever their data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,29 @@
   // Compressed data of the bytes.
   std::string CompressedData(const std::string& bytes, int32_t method) {
     return Packed({{"src/F.DAT", bytes}}, method).at(0).data;
+  }
+
+  // CAT on the arguments lists these entries (name, recorded size) in this
+  // order and leaves their data alone: no message about it, no box, no file.
+  // For entries of Stored and Compressed, which have the time EntryTime; to
+  // be called before anything is unpacked or any box is shown.
+  void ExpectOnlyListed(const std::string& arguments, const std::vector<std::pair<std::string, uint32_t>>& entries) {
+    SCOPED_TRACE("CAT " + arguments);
+    const std::string out = Cat(arguments);
+    size_t at = 0;
+    for (const auto& [name, size] : entries) {
+      const std::string line = ListingLine(size, EntryTime(), name);
+      const size_t found = out.find(line, at);
+      EXPECT_NE(found, std::string::npos) << "no line " << line << " in\n" << out;
+      if (found != std::string::npos) at = found + line.size();
+      EXPECT_FALSE(Exists(name)) << name;
+    }
+    for (const char* message : {"Creating file", "Illegal code", "Unexpected end of data", "residual byte count",
+                                "incorrect data check", "invalid block type"}) {
+      EXPECT_FALSE(Contains(out, message)) << out;
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(ByteIsOpen(unpackRun.output));
   }
 };
 
@@ -77,6 +101,7 @@
   std::string lzw = CompressedData(text, kMethodLzw);
   lzw[0] = 0;  // the stream no longer starts with the clear code
   WritePack("DATA.QVZ", {Compressed("BAD.TXT", lzw, kMethodLzw, 50000)});
+  ExpectOnlyListed("DATA.QVZ", {{"BAD.TXT", 50000}});
   try {
     Unpack("DATA.QVZ");
     ADD_FAILURE() << "no error";
@@ -93,6 +118,7 @@
   ASSERT_GT(lzw.size(), kDataBlockSize);
   WritePack("DATA.QVZ", {Compressed("CUT.TXT", lzw.substr(0, kDataBlockSize), kMethodLzw, 60000),
                          Stored("NEXT.TXT", "\\NEXT.TXT", "next")});
+  ExpectOnlyListed("DATA.QVZ", {{"CUT.TXT", 60000}, {"NEXT.TXT", 4}});
   // From a list file the search goes on after the size box.
   qvtest::WriteFile(Path("names.lst"), "CUT.TXT\nNEXT.TXT\n");
   std::string out = Unpack("DATA.QVZ ^names.lst");
@@ -142,6 +168,11 @@
                            Stored(p + "NEXT.TXT", "\\" + p + "NEXT.TXT", "next")});
     qvtest::WriteFile(Path("names.lst"), "*.TXT\n*.TXT\n*.TXT\n*.TXT\n*.TXT\n");
     boxes_.clear();
+    ExpectOnlyListed("DATA.QVZ", {{p + "CHECK.TXT", size},
+                                  {p + "DATA.TXT", size},
+                                  {p + "CUT.TXT", size},
+                                  {p + "TAIL.TXT", size},
+                                  {p + "NEXT.TXT", 4}});
     std::string out = Unpack("DATA.QVZ ^names.lst");
     EXPECT_TRUE(
         Contains(out, "Creating file " + p + "CHECK.TXT\nincorrect data check\n" + ErrorText(-3, "DATA.QVZ") + "\n"))
@@ -169,9 +200,48 @@
   RawEntry e = Stored("S.DAT", "\\S.DAT", Pattern(10000));
   e.size = 20000;
   WritePack("DATA.QVZ", {e});
+  // The size listed is the recorded one, and nothing is compared with it.
+  ExpectOnlyListed("DATA.QVZ", {{"S.DAT", 20000}});
   Unpack("DATA.QVZ");
   EXPECT_EQ(Read("S.DAT"), Pattern(10000));
   EXPECT_EQ(boxes_, std::vector<std::string>{"*** File size recorded as 20000 but file is 10000 bytes. Press return "});
+}
+
+// The same bytes under every method, compressed by none of them. The sizes
+// differ so that each line is known to be its own entry's.
+TEST_F(UnpackExpandTest, CatListsEntriesOfEveryMethodWithoutExpandingThem) {
+  const std::string bytes = Pattern(20000, 6);
+  WritePack("DATA.QVZ", {Compressed("STORED.DAT", bytes, kMethodStored, 30001),
+                         Compressed("LATE.DAT", bytes, 1, 30002),
+                         Compressed("LZW.DAT", bytes, kMethodLzw, 30003),
+                         Compressed("DEFLATE.DAT", bytes, kMethodDeflate, 30004),
+                         Stored("NEXT.TXT", "\\NEXT.TXT", "next")});
+  ExpectOnlyListed("DATA.QVZ", {{"STORED.DAT", 30001},
+                                {"LATE.DAT", 30002},
+                                {"LZW.DAT", 30003},
+                                {"DEFLATE.DAT", 30004},
+                                {"NEXT.TXT", 4}});
+}
+
+TEST_F(UnpackExpandTest, DamagedEntriesTheSpecDoesNotNameArePassedOver) {
+  const std::string text = Text(50000);
+  std::string lzw = CompressedData(text, kMethodLzw);
+  lzw[0] = 0;  // no clear code at the start
+  std::string deflated = CompressedData(text, kMethodDeflate);
+  deflated[2] = 0x07;  // a final block of the reserved type
+  RawEntry shorter = Stored("SHORT.DAT", "\\SHORT.DAT", Pattern(10000));
+  shorter.size = 20000;
+  WritePack("DATA.QVZ", {Compressed("LZW.TXT", lzw, kMethodLzw, 50000),
+                         Compressed("DEFLATE.TXT", deflated, kMethodDeflate, 50000), shorter,
+                         Stored("GOOD.TXT", "\\GOOD.TXT", "good")});
+  ExpectOnlyListed("DATA.QVZ GOOD.TXT", {{"GOOD.TXT", 4}});
+  const std::string out = Unpack("DATA.QVZ GOOD.TXT");
+  EXPECT_EQ(Read("GOOD.TXT"), "good");
+  for (const char* name : {"LZW.TXT", "DEFLATE.TXT", "SHORT.DAT"}) {
+    EXPECT_FALSE(Contains(out, name)) << out;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(UnpackExpandTest, ATruncatedPackEndsTheRunWithTheDatabaseError) {
